When the settings page goes away or the worker is stopped, a print run should end without leaving anything behind. Today only the stop flag ends it. If the page has revoked its worker handle, a thread waiting for the notifications keeps waiting, a page can still be printed, and a remeasure reference can still be recorded. After a stop, a notifications event still in the queue shows its notifications although no thread waits for them.

A revoked handle should end the run just as a stop does, and a request that nobody waits for should show nothing. Runs that are not abandoned must behave as before.

A print run has two ways of being abandoned. The worker can be asked to stop through its stop flag, or the settings page can revoke the `CWorkerTarget` that the worker posts to. The present code acts on the first at every step, but it notices the second only when `Post` fails. A handle revoked at any other moment goes unseen until the next post.

The wait in `CNotificationHandshake::Request` is where this matters most. After the event is posted, the loop runs while `m_served` is false, and its only other way out is `stopRequested && stopRequested()`. If the page revokes its handle after the post, it is probably being destroyed and may never answer. The printing thread then depends entirely on the stop function.

Take a call to `RequestNotifications` with an empty stop function, and suppose the handle is revoked just after the event was posted. Under the present lines the test of `stopRequested` is false on each round, `m_served` stays false, and the loop goes round again after each `wait_for` without end. With a test of `target.IsRevoked()` beside the stop test, the next round leaves the loop. `m_served` is still false at that point, so the call returns false, just as it already does when the post itself is refused.

The settings page's workers are normally shut down by revoking the handle first and setting the stop flags afterwards, so in the program the gap is usually short. It is still a real gap. `PrintSelectedPages` also accepts a null stop flag, since the present code tests `stop` before loading it, and in that case the handle is the only sign that the run is over.

`PrintOnePage` has the same gap after the wait. Once the request is served, it looks only at the stop flag before it calls `StartPrintController`, and again afterwards to decide its result. A handle revoked between the answer and that check therefore does not prevent the page from being printed. I want the same question, whether the run is abandoned, asked at each of these points.

The loop over the selection shows the consequence for the remeasure kinds. Suppose kinds 3 and 5 are selected, the stop flag is null, and the handle is revoked while page 3 is printing. Today `PrintOnePage` returns true, `printerPagePrinted` becomes true, and kind 5 goes on to `RecordRemeasureReference(5)`. With the new check `PrintOnePage` returns false after the controller returns, the loop breaks, and no reference is recorded for kind 5. That is what a stop at the same moment already does.

The main thread has the matching problem. `OnNotificationsRequest` calls `show` and then `Serve` without asking whether a thread is still waiting. If the printing thread leaves the wait because of a stop, its event can still be in the queue, and when it is handled the user sees notifications for a page that will not be printed. `IsPending` already answers the right question, because `Request` clears `m_pending` when it leaves. The handler can return before `show` when nothing is pending.

That check must not lose a genuine request. `Request` sets `m_pending` and posts the event while it holds the handshake's mutex, and `IsPending` locks the same mutex. If the main thread picks up the event very quickly, it blocks until the printing thread releases the mutex in `wait_for`, and then sees the request as pending. So a request that is still being waited for is shown and served as it is now.

There is one subtler case: a new run may already be waiting when the event of an abandoned run is handled. The handshake has no number to tell the two events apart, and giving it one would change the class declaration. With the pending check, the old event shows the notifications and releases the new run, which is right because that run does need them. If the new run's own event arrives while nothing is pending, it shows nothing. Each wait is still answered after `show` has been called.

I considered putting `IsRevoked` tests next to each `stop->load()`. That would repeat the same pair of conditions in several places and leave room for one of them to be forgotten, which is how the present gap arises. A small local class, `CPrintRun`, holding the handle and the stop flag, gives `PrintOnePage` and the loop a single `IsAbandoned` to ask. The wait in `Request` keeps its own test of the handle, because callers can reach it without a print run.

The run takes the handle once, at its start, instead of asking the page for it at every check. The handle is a shared pointer, so it stays valid for as long as the run holds it, and the question can be answered without touching the page. A null handle counts as abandoned: `RequestNotifications` needs a handle to post through, so no page could be printed without one in any case.

One effect on the session is worth noting. `PrintOnePage` sets the page kind before it requests the notifications, so today a run that begins with a revoked handle changes the session's page kind and only then fails to post. With the check at the head of the loop, such a run ends before `SetPageKind`. I think this is the better result, since no page of that kind is going to be printed.

Locking needs a look, because the new test calls into the target while the handshake's mutex is held. `Post` is already called under that mutex and presumably takes the target's own lock, so the order handshake first, target second is not new. `OnNotificationsRequest` calls `show` without holding the handshake's mutex, and that stays so. A revocation does not notify the condition variable, so the waiting thread sees it after at most about one `pollPause`, the same delay a stop has.

Tests should pin down the new endings and the unchanged path. Revoking the handle during a wait with an empty stop function should make `RequestNotifications` return false. Handling a notifications event after the waiting thread has left through a stop should not call `show`. A run over kinds 3 and 5 whose handle is revoked during page 3 should record nothing for kind 5. Finally, a request that is answered normally should still call `show` once and return true.

@@ -3,10 +3,14 @@
  * for the main thread before a page is printed. PrintSelectedPages walks the selection and hands a
  * kind to PrintOnePage, which stores it in the session, requests the notifications and then runs a
  * print controller. The request ends in CNotificationHandshake, where the printing thread posts an
- * event and sleeps until the main thread answers through OnNotificationsRequest. The worker's stop
- * flag is looked at between these steps, so a stop ends the run at the next check.
+ * event and sleeps until the main thread answers through OnNotificationsRequest. A run is abandoned
+ * when the worker's stop flag is set or the settings page has revoked its handle. Both are looked at
+ * between these steps, so either ends the run at the next check, and a request whose thread has left
+ * the wait shows no notifications any more.
  */
 #include "kelpin/src/Controller/workerpage.h"
+
+#include <utility>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -29,10 +33,14 @@
         return false;
     }
     const auto pause = GetWorkerTimeLimits().pollPause;
-    // The timed wait lets the loop ask for a stop again even when nobody notifies. The mutex is
-    // held from the test of m_served to the return, so leaving through a stop gives false.
+    // The timed wait lets the loop look for a stop or a revoked handle again even when nobody
+    // notifies. The mutex is held from the test of m_served to the return, so leaving through
+    // either of them gives false.
     while (!m_served) {
         if (stopRequested && stopRequested())
+            break;
+        // A page that revoked its handle is going away and may never serve the request.
+        if (target.IsRevoked())
             break;
         m_condition.wait_for(lock, pause);
     }
@@ -71,9 +79,16 @@
 
 void OnNotificationsRequest(IWorkerPage &page, const std::function<void()> &show)
 {
+    CNotificationHandshake &handshake = page.GetNotificationHandshake();
+    // The event can outlive its request: the printing thread leaves the wait when its run is
+    // abandoned, and the notifications would then announce a page that is not printed. A request
+    // still being posted is not missed, because IsPending waits for the mutex that Request holds
+    // until it sleeps.
+    if (!handshake.IsPending())
+        return;
     if (show)
         show();
-    page.GetNotificationHandshake().Serve();
+    handshake.Serve();
 }
 
 bool StartPrintController(IWorkerPage &page, const std::shared_ptr<std::atomic<bool>> &stopRequested)
@@ -87,19 +102,46 @@
 
 namespace {
 
+// What the steps of one print run ask about its end: the worker's stop flag and the settings
+// page's handle, taken once when the run begins so that the question never touches the page.
+class CPrintRun
+{
+public:
+    CPrintRun(std::shared_ptr<CWorkerTarget> target, std::shared_ptr<std::atomic<bool>> stop)
+        : m_target(std::move(target)), m_stop(std::move(stop))
+    {
+    }
+
+    // True once the worker was asked to stop or the page revoked its handle. A run without a
+    // handle is abandoned from the start: its requests could not be posted.
+    bool IsAbandoned() const
+    {
+        if (m_stop && m_stop->load())
+            return true;
+        return !m_target || m_target->IsRevoked();
+    }
+
+    // For the print controller; may be null.
+    const std::shared_ptr<std::atomic<bool>> &GetStopFlag() const { return m_stop; }
+
+private:
+    std::shared_ptr<CWorkerTarget> m_target;
+    std::shared_ptr<std::atomic<bool>> m_stop;
+};
+
 // Prints the page of the session's current kind: the notifications first,
-// then the print controller. False when stopped.
-bool PrintOnePage(IWorkerPage &page, int kind, const std::shared_ptr<std::atomic<bool>> &stop)
+// then the print controller. False when the run was abandoned.
+bool PrintOnePage(IWorkerPage &page, int kind, const CPrintRun &run)
 {
     // Comes first because the print controller takes the kind from the session.
     CVerifySession::Instance().SetPageKind(kind);
-    const auto stopRequested = [&stop] { return stop && stop->load(); };
-    if (!RequestNotifications(page, stopRequested))
+    if (!RequestNotifications(page, [&run] { return run.IsAbandoned(); }))
         return false;
-    if (stopRequested())
+    // The request may have been served just before the run was abandoned.
+    if (run.IsAbandoned())
         return false;
-    StartPrintController(page, stop);
-    return !stopRequested();
+    StartPrintController(page, run.GetStopFlag());
+    return !run.IsAbandoned();
 }
 
 } // namespace
@@ -107,26 +149,28 @@
 void PrintSelectedPages(IWorkerPage &page, const std::shared_ptr<std::atomic<bool>> &stop)
 {
     CVerifySession &session = CVerifySession::Instance();
+    const CPrintRun run(page.GetWorkerTarget(), stop);
     bool printerPagePrinted = false;
     // The map runs in ascending kind, so a selected page 3 comes before 5 and 6: with 3, 5 and 6
     // selected it is printed once and both records copy its data.
     for (const auto &[kind, selected] : page.GetPageSelection()) {
         if (!selected)
             continue;
-        if (stop && stop->load())
+        // Also keeps an abandoned run from recording a remeasure reference.
+        if (run.IsAbandoned())
             break;
         if (kind == kPageKindRemeasure || kind == kPageKindRemeasure2) {
             // The printer colour-space page is measured again: it must be
             // this run's page.
             if (!printerPagePrinted) {
-                if (!PrintOnePage(page, kPageKindPrinter, stop))
+                if (!PrintOnePage(page, kPageKindPrinter, run))
                     break;
                 printerPagePrinted = true;
             }
             RecordRemeasureReference(kind);
             continue;
         }
-        if (!PrintOnePage(page, kind, stop))
+        if (!PrintOnePage(page, kind, run))
             break;
         if (kind == kPageKindPrinter)
             printerPagePrinted = true;
